The spreadsheet fuzzer imports players into the active list but does not check writing that list back out as a file. An export that lost a club or garbled an unusual name would go unnoticed. After an import, the list written as a spreadsheet file should read back as the same players. Read against the list it came from, that file should show every player as unchanged.

importTwice reads the fuzzed bytes, aborts if an Add or Update row is not accepted, applies the import to sg1 and reads the same bytes again to see that nothing is left to add or update. That covers only the reading direction. The program also writes a list out with playerListCsv, and nothing in importTwice calls it. The file's opening comment promises that arbitrary cells survive being written and read back, but that is a promise about cells, not about players. The titles, the column order and the treatment of rows are a separate step, and a mistake there would not trip any check in importTwice.

The best moment for the check is right after applyPlayerImport, because sg1 then holds the two fixed players plus whatever names and clubs the fuzzer got past the import. I pass sg1 and sg3 to a new exportAndReadBack, which takes both by const reference, so the second import that follows sees the same list as before. The written file is first read against sg1 itself. It must give no error, must be recognised as having a header, must hold as many rows as the list has named players, and every row must be Unchanged.

That first half is not enough, because ImportKind::Unchanged means that the name is in the active list with the same rating and says nothing about the club. So the same file is also imported into an empty list from makePlayerList, and the players of both lists are compared. Comparing a second export with the first would be shorter, but if playerListCsv dropped every club, both files would lack them and still be equal. Comparing name, club and rating from the grids catches that. I collect only rows with a name, since an empty list starts with a blank row and its place should not matter.

Take the input "nimi;pelo;seura", a line break, then "Cecilia;1700;ABC". Today Cecilia is added, the second read finds nothing to do, and importTwice ends without producing a file. With the new check the list is written with three players, Aino Esimerkki, Bertta and Cecilia. Reading it against sg1 must give three Unchanged rows, and the empty list must end up with the same three, including Cecilia's club ABC and Bertta's empty one. An empty input adds nobody, yet the export of the two fixed players is still checked.

A name such as "-12,5" is the more interesting edge case. The import stores commas as full stops, so the list holds "-12.5". The export probably writes a decimal comma or a formula guard there, and reading must undo either. Strict equality relies on stored texts passing through the import unchanged a second time, which follows from how the import describes its stored texts. Order can be compared too, because applyPlayerImport sorts the list, the fixed players already stand in name order, and the import refuses a name that an earlier row gives.

@@ -1,7 +1,7 @@
 // Spreadsheet files. Any file reads as a player import without harm, the rows it would add or
 // update hold what the new-player panel accepts, and importing the same file again after
-// applying it adds and changes nothing. Cells of any bytes written as a file read back as
-// the same cells.
+// applying it adds and changes nothing. The list after an import, written as a file, reads
+// back as the same players. Cells of any bytes written as a file read back as the same cells.
 #include "common/Csv.h"
 #include "register/PlayerList.h"
 #include "register/PlayerListCsv.h"
@@ -31,6 +31,36 @@
     return rating >= 1000 && rating <= 3500;
 }
 
+// Name, club and rating of every row with a name, in list order.
+std::vector<std::vector<std::string>> playersOf(const tk::StringGrid& list) {
+    std::vector<std::vector<std::string>> players;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        if (list.cell(tk::kListName, r).empty())
+            continue;
+        players.emplace_back();
+        for (int c = 0; c < tk::kListColumns; ++c)
+            players.back().emplace_back(list.cell(c, r));
+    }
+    return players;
+}
+
+// The list's own file changes nothing in that list, and fills an empty one with the same
+// players, clubs included (an unchanged row tells only of the name and the rating).
+void exportAndReadBack(const tk::StringGrid& sg1, const tk::StringGrid& sg3) {
+    const std::vector<std::vector<std::string>> players = playersOf(sg1);
+    const std::string file = tk::playerListCsv(sg1);
+    const tk::PlayerImport same = tk::readPlayerImport(file, sg1, sg3);
+    if (!same.error.empty() || !same.header || same.rows.size() != players.size())
+        std::abort();
+    for (const tk::ImportRow& row : same.rows)
+        if (row.kind != tk::ImportKind::Unchanged)
+            std::abort();
+    tk::StringGrid fresh = tk::makePlayerList();
+    tk::applyPlayerImport(tk::readPlayerImport(file, fresh, sg3), fresh);
+    if (playersOf(fresh) != players)
+        std::abort();
+}
+
 void importTwice(std::string_view bytes) {
     tk::StringGrid sg1 = listOf({{"Aino Esimerkki", "QSK", "1525"}, {"Bertta", "", "1600"}});
     const tk::StringGrid sg3 = listOf({{"Passiivi Pekka", "ABC", "1400"}});
@@ -42,6 +72,7 @@
             !accepted(row))
             std::abort();
     tk::applyPlayerImport(first, sg1);
+    exportAndReadBack(sg1, sg3);
     const tk::PlayerImport second = tk::readPlayerImport(bytes, sg1, sg3);
     for (const tk::ImportRow& row : second.rows)
         if (row.kind == tk::ImportKind::Add || row.kind == tk::ImportKind::Update)
